Return and Enter in a window should click the button that a dialog would click. Today the first default button found takes the click even if it is hidden or belongs to a dialog opened from the window. If it is disabled, the key is lost although another default button could be used. A focused button ignores the key when the window has no default button, and Shift+Return or Ctrl+Return clicks as well. Return should click the focused button, or else a default one that the user could click with the mouse. Otherwise, and with modifiers held, the key should pass on.

`handleReturn` says that it behaves as in a dialog: it clicks the focused button, or else the default one. The body does something narrower. It collects the `QPushButton` descendants of the window's widget, takes the first for which `isDefault` is true, and gives up if there is none. Only then does it look at the focus, and it clicks the focused button if there is one, otherwise the default button that it found.

The first weakness is the search itself. `findChildren` is recursive and knows nothing about visibility, so a default button on a hidden page is as good a match as one in plain sight. `click()` does not check visibility either, so the hidden button really fires. Outside a `QDialog`, the toolkit does not keep default buttons exclusive, so a widget with several pages can quite properly have one default button on each page.

Take a window with two pages, where a hidden first page holds a default button "Save" and the visible second page holds a default button "Apply", with the focus in a text field. Under the present lines, `find_if` stops at "Save", and Return triggers an action that the user cannot see. Under the new lines, "Save" fails the visibility check, the search goes on, and "Apply" is clicked.

The same recursion crosses window borders. A dialog whose parent is the window's widget is one of its descendants in the object tree, so the default button of that dialog can be chosen for a Return typed in the parent. Visibility alone does not settle this, because the dialog may well be open at the time. I therefore also require that the button's `window()` is the widget of this window.

Disabled buttons fail in another way. `click()` does nothing on a disabled button, yet `handleReturn` returns true, so the key is used up without effect, and a later default button that is enabled never gets its turn. I put all three conditions into one predicate, `canBeClicked`, and apply it to the focused button and to the default ones. If no button qualifies, the handler returns false and the key goes on, as it already does today when there is no default button.

The early return on a missing default button also contradicts the function's own description. With the focus on a plain "Add" button in a window without a default button, `byDefault` equals `end()`, and Return does nothing. Once the focus is examined first, "Add" is clicked. If the window has a default button as well, the focused button still wins, as it does now, provided that it can be clicked.

Modifiers are the last difference from a dialog. The present condition looks at `key()` alone, so Ctrl+Return or Shift+Return that a view leaves unused clicks a button too. `QDialog` reacts to the plain key, and I follow it. The one trap is the Enter key of the keypad, which arrives with `Qt::KeypadModifier` set. A bare test for no modifiers would break that key, so I clear this flag before I test whether any modifier is left.

For visibility I use `isVisibleTo` with the window's widget and not `isVisible`. `isVisible` is false for all children while the window itself is not shown, so a key event sent to a window before it is shown would stop working, and a test may well do that. `isVisibleTo` asks whether the button would appear if the window did, which is what separates a hidden page from a shown one. I also considered turning the window into a `QDialog` to inherit its key handling, but the widget is handed in from outside, and `QzAnnotationManager`, for one, builds its panels from widgets that it reads from a file.

I keep the selection apart from the action: one helper recognises the plain key, one finds the button, and `handleReturn` merely clicks and reports. The handler does not touch the window after `click()`, which matters because the slot behind a button may close the window. The description at the top of the file mentions Return only in passing, so I add there which button the key reaches, since a reader who looks for that behaviour would start at that point.

Tests should pin down the hidden and the visible default button together, with the hidden one created first, and count the clicks on both. Further cases are a disabled default button followed by an enabled one, a default button in an open child dialog, a focused button without any default button, and a disabled default button alone, where nothing is clicked. For the keys, Return and keypad Enter with `Qt::KeypadModifier` should click, while Ctrl+Return and Shift+Return should not. The ordinary case of one enabled, visible default button with the focus in a text field gives a single click before and after.

@@ -2,9 +2,10 @@
  * Wraps a parentless widget as a window or panel and turns its toolkit events into delegate calls.
  * The constructor installs an event filter on the widget. The filter reports closing and
  * minimising to the delegate, tells the window when it is deactivated, and handles undo, redo,
- * Escape and Return keys that reach the window's widget unused. Most methods do nothing, or answer
- * empty, once the widget is gone. Panels lift the no-focus flag from their window handle before
- * they are made key, and the deactivation call puts it back.
+ * Escape and Return keys that reach the window's widget unused. Return clicks the focused button,
+ * or else a default one, and passes over buttons that are disabled, hidden or in another window.
+ * Most methods do nothing, or answer empty, once the widget is gone. Panels lift the no-focus flag
+ * from their window handle before they are made key, and the deactivation call puts it back.
  */
 #include "QzAnno/platform/ui/NSWindow.h"
 
@@ -82,14 +83,12 @@
 
     /// As in a dialog, clicks the focused button, or else the default one.
     bool handleReturn(const QKeyEvent& event) {
-        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-        const auto buttons = window_.widget()->findChildren<QPushButton*>();
-        const auto byDefault = std::ranges::find_if(buttons, &QPushButton::isDefault);
-        // Nothing happens unless the window has a default button, even when a button has the
-        // focus.
-        if (byDefault == buttons.end()) return false;
-        auto* focused = qobject_cast<QPushButton*>(window_.widget()->focusWidget());
-        (focused ? focused : *byDefault)->click();
+        if (!isPlainReturn(event)) return false;
+        QPushButton* button = buttonForReturn();
+        // Without a button that can be clicked, the key goes on.
+        if (!button) return false;
+        // The click may close the window, so nothing here uses it afterwards.
+        button->click();
         return true;
     }
 
@@ -106,6 +105,33 @@
         return true;
     }
 
+    /// Whether the key is Return or Enter, without Shift, Control or the like.
+    static bool isPlainReturn(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        // The Enter key of the keypad always comes with this modifier, so it does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    /// The focused button, or else the first default one, if the user can click it; null if there is none.
+    QPushButton* buttonForReturn() const {
+        auto* focused = qobject_cast<QPushButton*>(window_.widget()->focusWidget());
+        if (focused && canBeClicked(*focused)) return focused;
+        // Outside a dialog the toolkit allows several default buttons, for example one on each page.
+        const auto buttons = window_.widget()->findChildren<QPushButton*>();
+        const auto byDefault = std::ranges::find_if(
+            buttons, [this](const QPushButton* button) { return button->isDefault() && canBeClicked(*button); });
+        return byDefault == buttons.end() ? nullptr : *byDefault;
+    }
+
+    /// Whether the button is enabled and appears in this window when the window is shown.
+    bool canBeClicked(const QPushButton& button) const {
+        const QWidget* window = window_.widget();
+        // The buttons of a dialog opened from this window are its descendants too, but not in it.
+        return button.window() == window && button.isEnabled() && button.isVisibleTo(window);
+    }
+
     NSWindow& window_;
 };
 
